The call-check tests reach the count and form rules through the names of registered built-ins. The form check that ignores the argument count therefore has no test of its own, and a refusal does not show which rule caused it. We want both rules tested directly against the row fields they read. We also want tests for where the evaluation-time check accepts a call that analysis refuses, for collisions of LET and LAMBDA names following the supplied binding rule, and for more callable positions of MAP. The existing expectations must stay, because these rules decide which formulas are refused.

The header declares a count rule, `accepts_argument_count`, and a form rule, `arguments_fit_shape`, and both take a `FunctionDescriptor` directly. `validate_call_arguments` applies the two together for a named built-in, and `check_call_arguments` then adds the rules for LET and LAMBDA. The parser and the evaluator share these rules, so a mistake in one of them changes which formulas are refused.

The present tests always start from a name. The arity test dereferences a looked-up row, and the form test goes through `validate_call_arguments`. No test calls `arguments_fit_shape`, although its declaration promises something specific: it judges form without judging the count. If someone added a count test inside it, the result of `validate_call_arguments` would not change, and nothing in this file would notice.

The second weakness is that a catalog row fixes all its fields at once. SUM is uniform and bounded, and BYROW has a callable that must be written. When a case fails, it is hard to say whether the rule or the row is wrong. Some combinations, such as a callable parameter with a default for being absent but none for being empty, may not occur in the catalog at all.

I therefore build rows by hand. `FunctionDescriptor` is a plain struct with default member initializers, so `counted_row` only sets `min_args`, `max_args` and `arg_step`, and `shaped_row` only fills in the parameter list. The alternative is to look for more built-ins that show each combination, but that would tie the tests to catalog details that can legitimately change. The catalog cases stay, because they check the real rows.

For the count, one row takes 1 to 9 arguments in steps of 3. Counts 1, 4 and 7 are accepted. Count 9 is within the bound but is refused, because the 8 arguments beyond the minimum are not a whole number of groups. Count 10 is a whole number of groups but is refused, because it exceeds the maximum. These two cases separate the bound from the step, so dropping either condition makes one of them fail.

The 16-bit limit deserves its own cases. A row with minimum 0 and no maximum must accept 65535 and refuse 65536. A row with minimum 3 and step 2 must refuse 65539, which would become 3 if it were narrowed to 16 bits too early. With 3 the call would look perfectly valid, so this input exposes a wrong cast where a merely large number might not.

For the form, the clearest example is a LET-shaped row called with `x`, `1`, `y`, `2`. Positions 0 and 2 are names and the other two are deferred, so the form is right and `arguments_fit_shape` should give true. The call as a whole is still invalid, because four arguments do not suit LET. I put the same arguments into the named table with the expectation false, so the two answers sit in the same file and show that the count is what refuses the call.

An omitted callable has three outcomes. It is refused by default, accepted when the row has `allows_omitted`, and accepted when the parameter has a literal default for an empty argument. A default that applies only to an absent argument must not help, since an empty argument is written, not absent. I use a plain number as the default. The `Unspecified` tag lies between having a default and producing a literal, and the contract does not settle that case clearly enough to pin it here.

`allows_omitted` should also stay narrow. It must not let an omitted argument stand for a binding name, and it must not create a position that the parameter list lacks. Both are cases in the form table. I also use a repeating row with a leading value, a name and value group, and a trailing callable, because there the kind of a position depends on the count as well as on the index.

The difference between evaluation and analysis also needs stating. `LAMBDA` with `x` and an omitted body fits its shape, so `validate_call_arguments` accepts it, while the analysis refuses it. The same holds for `LET` with names `x` and `X` when the binding rule folds case. The new rows in the named table record the acceptance, and the analysis table already records the refusals.

The opposite direction is a general property, because the analysis only adds rules. Any call it accepts must also pass `validate_call_arguments`. I check that inside the existing loop for every accepted case, which costs a few lines and covers later cases automatically. The extra analysis rows show that a LET value or final expression spelled `a1` binds nothing and is accepted, and that the LET limit does not apply to LAMBDA parameters.

The binding rule arrives as a function pointer, and `test_binding_key` is a single lower-casing rule. With that rule alone, a check that folded case by itself and ignored the returned key could still look right for `x` and `X`. Under a rule that returns the name unchanged, `x` and `X` must be distinct. Under a rule that returns one fixed key, `x` and `y` must collide. Each result can then only come from the rule that was passed in.

A rule that refuses every name shows when it must not matter. `LET` with a binding and `LAMBDA` with a parameter fail under it. `LAMBDA` with only a body passes, even when that body is a bare name, because the body is not a parameter. `ISOMITTED` and `SUM` also pass, since the further rules concern LET and LAMBDA only. Captureless lambdas convert to the pointer type, so these rules can stay local to the test.

Finally, `MAP` has its callable in the last position, so I add position 3 of 4 as a callable, position 0 of 2 as a value, and position 3 of 3 as a position past the end. `PERCENTOF` is the one ID used for the count rule by callable ID, so I add `SUM` at 0, 255 and 256, with the same answers as the named table. The expectations follow from the declared contracts and from `kind_at` in the row format, so the program itself should not need to change.

@@ -3,8 +3,10 @@
  * arguments and their written form, without evaluating anything. The tests go from the bare count,
  * through the form expected at a position, to the extra rules for LET and LAMBDA, where names must
  * be bindable and distinct and LET has a limit on bindings. The last test asks which positions
- * take a callable. args_of builds most argument lists, and test_binding_key supplies the naming
- * rule that the LET and LAMBDA checks receive from outside.
+ * take a callable. The count and the form are each checked twice: on the rows of real built-ins,
+ * and on rows made by hand, where one field at a time decides the answer. args_of builds most
+ * argument lists, counted_row and shaped_row build the rows, and test_binding_key supplies the
+ * usual naming rule that the LET and LAMBDA checks receive from outside.
  */
 #include "calculation/functions/call_check.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "calculation/functions/descriptor.hpp"
 #include "calculation/functions/registry.hpp"
 
 namespace {
@@ -45,6 +48,39 @@
     return std::vector<CallArgument>(count);
 }
 
+// A row that is in no catalog and sets only the fields the arity rule reads.
+FunctionDescriptor counted_row(std::uint16_t min_args, std::optional<std::uint16_t> max_args,
+                               std::uint16_t arg_step = 1) {
+    FunctionDescriptor row;
+    row.min_args = min_args;
+    row.max_args = max_args;
+    row.arg_step = arg_step;
+    return row;
+}
+
+constexpr Parameter parameter_of(ParameterKind kind) {
+    Parameter parameter;
+    parameter.kind = kind;
+    return parameter;
+}
+
+// A row that is in no catalog and sets only its parameters. The Let, Lambda and Map shapes list
+// none, and a Uniform row lists its one parameter as leading.
+FunctionDescriptor shaped_row(ShapeTag tag, std::initializer_list<Parameter> leading = {},
+                              std::initializer_list<Parameter> repeating = {},
+                              std::initializer_list<Parameter> trailing = {}) {
+    FunctionDescriptor row;
+    row.parameters.tag = tag;
+    row.parameters.leading = static_cast<std::uint8_t>(leading.size());
+    row.parameters.repeating = static_cast<std::uint8_t>(repeating.size());
+    row.parameters.trailing = static_cast<std::uint8_t>(trailing.size());
+    auto next = row.parameters.items.begin();
+    next = std::copy(leading.begin(), leading.end(), next);
+    next = std::copy(repeating.begin(), repeating.end(), next);
+    std::copy(trailing.begin(), trailing.end(), next);
+    return row;
+}
+
 TEST(CallCheck, ArityRule) {
     struct Case {
         std::string_view name;
@@ -76,6 +112,35 @@
     // This variant takes the name itself and needs no lookup by the caller.
     EXPECT_TRUE(builtin_accepts_argument_count("PERCENTOF", 2));
     EXPECT_FALSE(builtin_accepts_argument_count("PERCENTOF", 3));
+    EXPECT_FALSE(builtin_accepts_argument_count("SUM", 0));
+    EXPECT_TRUE(builtin_accepts_argument_count("SUM", 255));
+    EXPECT_FALSE(builtin_accepts_argument_count("SUM", 256));
+}
+
+TEST(CallCheck, ArityRuleOnHandMadeRows) {
+    struct Case {
+        FunctionDescriptor row;
+        std::size_t argc;
+        bool accepted;
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {counted_row(2, 5), 1, false, "below the minimum"},
+        {counted_row(2, 5), 2, true, "the minimum"},
+        {counted_row(2, 5), 5, true, "the maximum"},
+        {counted_row(2, 5), 6, false, "above the maximum"},
+        {counted_row(1, 9, 3), 1, true, "no group"},
+        {counted_row(1, 9, 3), 3, false, "an unfinished group"},
+        {counted_row(1, 9, 3), 7, true, "two groups"},
+        {counted_row(1, 9, 3), 9, false, "within the maximum, but an unfinished group"},
+        {counted_row(1, 9, 3), 10, false, "whole groups, but above the maximum"},
+        {counted_row(4, 8, 2), 2, false, "a whole step below the minimum"},
+        {counted_row(0, std::nullopt), 65535, true, "the largest count of all"},
+        {counted_row(0, std::nullopt), 65536, false, "no maximum, but beyond 16 bits"},
+        {counted_row(3, std::nullopt, 2), 65539, false, "would be 3 if cut to 16 bits"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accepts_argument_count(c.row, c.argc), c.accepted) << c.argc << ": " << c.why;
 }
 
 TEST(CallCheck, ArgumentFormsAgainstPositionKinds) {
@@ -101,6 +166,9 @@
         {"LET", args_of({"", "1", "x"}), false, "binding name omitted"},
         {"LAMBDA", args_of({"x", "y", "1"}), true, "parameters are bare names"},
         {"LAMBDA", args_of({"x", "1", "1"}), false, "a parameter that is no bare name"},
+        {"LET", args_of({"x", "1", "y", "2"}), false, "the form fits, the count does not"},
+        {"LET", args_of({"x", "1", "X", "2", "x"}), true, "only the analysis compares names"},
+        {"LAMBDA", args_of({"x", ""}), true, "only the analysis asks for a written body"},
         {"ISOMITTED", args_of({"x"}), true, "bare name"},
         {"ISOMITTED", args_of({"1"}), false, "not a bare name"},
         {"SUM", args_of({"", ""}), true, "omitted values are the family's concern"},
@@ -115,6 +183,49 @@
     // A call of 70000 arguments is refused by its count alone.
     EXPECT_FALSE(validate_call_arguments("LET", values(70000)));
     EXPECT_FALSE(validate_call_arguments("SUM", values(70000)));
+}
+
+TEST(CallCheck, FormCheckOnHandMadeRows) {
+    const Parameter value = parameter_of(ParameterKind::Scalar);
+    const Parameter callable = parameter_of(ParameterKind::Callable);
+    const Parameter name = parameter_of(ParameterKind::Name);
+
+    FunctionDescriptor strict = shaped_row(ShapeTag::Positional, {value, callable});
+    strict.min_args = 2;
+    strict.max_args = 2;
+    FunctionDescriptor lenient = strict;
+    lenient.allows_omitted = true;
+    FunctionDescriptor lenient_name = shaped_row(ShapeTag::Positional, {name});
+    lenient_name.allows_omitted = true;
+    const auto empty_default = shaped_row(ShapeTag::Positional, {value, callable.empty(1)});
+    const auto absent_default = shaped_row(ShapeTag::Positional, {value, callable.absent(1)});
+    const auto repeating = shaped_row(ShapeTag::Repeating, {value}, {name, value}, {callable});
+    const auto let = shaped_row(ShapeTag::Let);
+
+    struct Case {
+        FunctionDescriptor row;
+        std::vector<CallArgument> args;
+        bool fits;
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {strict, args_of({"1"}), true, "too few arguments are the arity rule's concern"},
+        {strict, args_of({"", "f"}), true, "an omitted value"},
+        {strict, args_of({"1", "f", "1"}), false, "a position without a parameter"},
+        {strict, args_of({"1", ""}), false, "an omitted callable"},
+        {lenient, args_of({"1", ""}), true, "the row allows omitted arguments"},
+        {lenient, args_of({"1", "f", ""}), false, "that gives the row no further position"},
+        {lenient_name, args_of({""}), false, "nor does it replace a binding name"},
+        {empty_default, args_of({"1", ""}), true, "a default for an empty argument"},
+        {absent_default, args_of({"1", ""}), false, "a default for an absent argument only"},
+        {repeating, args_of({"1", "f"}), true, "no group between leading and trailing"},
+        {repeating, args_of({"1", "x", "", "y", "1", "f"}), true, "two groups"},
+        {repeating, args_of({"1", "x", "1", "2", "1", "f"}), false, "no name in group two"},
+        {repeating, args_of({"1", "x", "1", ""}), false, "the trailing callable is omitted"},
+        {let, args_of({"x", "1", "y", "2"}), true, "an even count still fits the form"},
+        {let, args_of({"x", "1", "2", "3"}), false, "position 2 is a name unless it is last"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(arguments_fit_shape(c.row, c.args), c.fits) << c.why;
 }
 
 // Stand-in for the scope's binding rule: the key is the lower-cased name; the cell-like
@@ -176,6 +287,9 @@
         {"LAMBDA", args_of({"x.y", "1"}), 126, false, "full stop refused in parameters"},
         {"LAMBDA", args_of({"a1", "1"}), 126, false, "a cell-like parameter"},
         {"LAMBDA", args_of({"x", ""}), 126, false, "the body is omitted"},
+        {"LET", args_of({"x", "a1", "a1"}), 126, true, "values and the final expression bind none"},
+        {"LAMBDA", args_of({"x", "y", "1"}), 0, true, "the limit is for LET alone"},
+        {"BYROW", args_of({"1", ""}), 126, false, "the form is checked here too"},
         {"_xlfn.lambda", args_of({"x", "1"}), 126, true, "prefixed call"},
         {"SUM", args_of({"1"}), 0, true, "no further rule"},
         {"NOSUCH", args_of({"1"}), 126, false, "not a built-in"},
@@ -183,6 +297,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(check_call_arguments(c.name, c.args, c.let_limit, rules), c.valid)
             << c.name << ": " << c.why;
+        // The analysis only adds rules, so a call it accepts is valid at evaluation as well.
+        if (c.valid) {
+            EXPECT_TRUE(validate_call_arguments(c.name, c.args)) << c.name << ": " << c.why;
+        }
     }
     // Without an injected binding rule, names are not keyed; the structural rules remain.
     EXPECT_TRUE(check_call_arguments("LET", args_of({"a1", "1", "1"}), 126, {}));
@@ -195,6 +313,31 @@
     EXPECT_FALSE(check_call_arguments("LAMBDA", args_of({"x", ""}), 126, {}));
 }
 
+TEST(CallCheck, BindingRuleDecidesCollisions) {
+    // The name itself is the key, so names that differ in case are distinct.
+    constexpr ScopeNameRules exact{
+        [](std::string_view name, bool) { return std::optional<std::string>(name); }};
+    EXPECT_TRUE(check_call_arguments("LET", args_of({"x", "1", "X", "2", "x"}), 126, exact));
+    EXPECT_FALSE(check_call_arguments("LET", args_of({"x", "1", "x", "2", "x"}), 126, exact));
+    EXPECT_TRUE(check_call_arguments("LAMBDA", args_of({"x", "X", "1"}), 126, exact));
+
+    // Every name has the same key, so any two names collide.
+    constexpr ScopeNameRules one_key{
+        [](std::string_view, bool) { return std::optional<std::string>("k"); }};
+    EXPECT_TRUE(check_call_arguments("LET", args_of({"x", "1", "x"}), 126, one_key));
+    EXPECT_FALSE(check_call_arguments("LET", args_of({"x", "1", "y", "2", "x"}), 126, one_key));
+    EXPECT_FALSE(check_call_arguments("LAMBDA", args_of({"x", "y", "1"}), 126, one_key));
+
+    // No name can be bound, which matters only to calls of LET and LAMBDA that bind one.
+    constexpr ScopeNameRules refuse_all{
+        [](std::string_view, bool) { return std::optional<std::string>(); }};
+    EXPECT_FALSE(check_call_arguments("LET", args_of({"x", "1", "1"}), 126, refuse_all));
+    EXPECT_FALSE(check_call_arguments("LAMBDA", args_of({"x", "1"}), 126, refuse_all));
+    EXPECT_TRUE(check_call_arguments("LAMBDA", args_of({"x"}), 126, refuse_all));
+    EXPECT_TRUE(check_call_arguments("ISOMITTED", args_of({"x"}), 126, refuse_all));
+    EXPECT_TRUE(check_call_arguments("SUM", args_of({"x"}), 126, refuse_all));
+}
+
 TEST(CallCheck, LambdaPositions) {
     struct Case {
         std::string_view name;
@@ -210,6 +353,9 @@
         {"MAP", 1, 3, false},
         {"MAP", 2, 3, true},
         {"MAP", 1, 2, true},
+        {"MAP", 0, 2, false},
+        {"MAP", 3, 4, true},
+        {"MAP", 3, 3, false},
         // The aggregating function is the third argument of GROUPBY, the fourth of PIVOTBY.
         {"GROUPBY", 2, 3, true},
         {"GROUPBY", 2, 8, true},
